BlockRules has a blockEnded callback that is told, after every source line, how many bytes that line's block put out. Its numbers say where each block of a program stands in what a download sends, yet no test in this file sets it, so a wrong or missing report would go unnoticed. Please cover it: ordinary, dropped and empty lines, an empty source, lines ahead of a restart line, EIA output, very long blocks and the random programs. The existing runs without the callback should stay, and setting it should be shown not to alter the output.

RebuildBlocks has three results a program can depend on: the bytes given to the sink, the returned StreamResult, and the calls to rules.blockEnded. The test helper records two of them. Rebuilt holds bytes and result, and it has no place for what the callback was told. A fault in those reports, such as a dropped line that is skipped instead of reported as 0, would pass through these tests unseen.

The header states the contract clearly. blockEnded is told after every source line, in order, how many bytes its block put out, with 0 for a dropped block, and the purpose is to know where each block stands in what a download sends. An off-by-one there leaves the transferred bytes correct and only misplaces the position, which is why checks on the output cannot find it.

The present numbers cannot stand in for the reports. Take the source "N10 G0 (RAPID)\n(TOOL 2)\n\nM30\n" with comments filtered, empty blocks dropped and CR LF as the end of block. Rebuild gives "N10 G0 \r\nM30\r\n", which is 14 bytes, and a count of 4 lines. Neither figure says which source lines the 14 bytes came from. With the reports collected, the same run also has to give 9, 0, 0 and 5, and a shift between the lines becomes visible.

The obvious step is to have Rebuild always set the callback. I decide against that, because nearly every successful run in these tests goes through Rebuild, and they would all then run with a callback set. Calling an empty std::function throws, so the case where nobody listens deserves to stay covered. I therefore leave Rebuild as it is and put a small RebuildReporting helper on top of it.

RebuildReporting takes its BlockRules by value, so it can set blockEnded without touching the caller's rules. It collects into a local vector, runs Rebuild and moves the vector into the blocks member of the result. The lambda refers to that local vector, which is safe because both the vector and the copied rules live until the helper returns.

Check is the cheapest place to gain breadth, since it receives whole tables of cases. It already runs each case with whole reads and with one byte per read. I add a third run, also with one byte per read, with the callback set. That run must produce the same bytes as the case expects, have as many reports as result.lines, and have reports that add up to the size of the expected output. The comment above Check describes two runs, so it has to mention the third.

Those checks in Check hold for any case but are not exact. Reports in the wrong order, or bytes credited to a neighbouring line, would still add up. The exact values belong in a few dedicated tests, where the input is small enough to work out by hand.

The first of these uses "%\r\nN10 G0\n\rG1". CR LF is one line end and LF CR is two, so the source lines are "%", "N10 G0", an empty one and "G1". With CR LF as the end of block, the reports must be 3, 8, 2 and 4; with CR alone they must be 2, 7, 1 and 3. Testing both shows that the end of block is counted and that its own length is used. An empty source still counts as one line, so it must give a single report of 2 under CR LF.

Dropped lines come next, with the example from above. An empty source is worth repeating under these rules, because its single block is dropped and the expected list is one 0, not an empty list. The restart line is a separate reason for a line to put out nothing. With five source lines and firstLine at 4, the first three must report 0 and the last two 11 each, and with firstLine at 99 all five must report 0.

The callback exists to locate blocks, so one test should use it that way. It keeps a running total, cuts the output with each reported size, and compares every piece with the block expected for that source line. The dropped comment line yields an empty piece and leaves the total where it was. At the end, the total has to equal the size of the output.

Three more inputs stress the count itself. Under EIA output every character goes through the table one for one, so "G01 X1\r\n" with CR as the end of block must report 7, and "N1 (X)\n%\n" must report 0 and 2. A block of "G1" followed by 3,000,000 characters must give one report of 3,000,003 with LF as the end of block. An implementation that reported once per read or per buffer would fail there.

For the random programs, an independent account is better than sums, and Reference is already that account for the bytes. It gets a second output for the sizes. Right after the line is counted it appends a 0, and after the block is appended to the output it replaces that 0 with block.size(). The two continue statements between those points then leave the 0 standing, so neither reason for leaving a line out needs handling of its own. Coding the block in place does not change its length.

In the random test I keep the plain run and its checks, and I add a run with the callback set, using the same program and the same piece size. Its bytes and its reports are both compared with what Reference gives. I draw no further random numbers for this, so the fixed seed keeps producing the same programs. The extra cost is one more pass per round over a program of at most 39 bytes, which should hardly matter.

I leave out what the callback is told when the sink refuses a block. The header does not say whether such a line is reported, and a test should not settle that by accident. The new code also needs the numeric header for std::accumulate, and I include the vector header along with it because the reports are stored in one. The number of reports is converted to qint64 before it is compared with result.lines, which avoids comparing a signed with an unsigned number.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
+
+// Bytes put out per source line, in order; 0 for a line that put out nothing.
+using BlockSizes = std::vector<qint64>;
 
 // Collects everything the sink received together with what RebuildBlocks reported.
 struct Rebuilt {
     QByteArray bytes;
     StreamResult result;
+    BlockSizes blocks;  // what blockEnded was told; filled by RebuildReporting only
 };
 
 // Feeds `data` at most `piece` bytes per read, so that blocks and CR LF pairs straddle reads.
@@ -63,14 +69,31 @@
     QByteArray out;
 };
 
+// Rebuild with blockEnded set. Rebuild itself leaves it alone, so runs without it stay covered.
+Rebuilt RebuildReporting(BlockRules rules, const QByteArray& data, qint64 piece = 1 << 20)
+{
+    BlockSizes blocks;
+    rules.blockEnded = [&](qint64 bytes) { blocks.push_back(bytes); };
+    Rebuilt out = Rebuild(rules, data, piece);
+    out.blocks = std::move(blocks);
+    return out;
+}
+
 // Each case is run once with whole reads and once a byte per read, and both outputs must match, so
-// the result cannot depend on where the reads split.
+// the result cannot depend on where the reads split. A third run sets blockEnded: the output must
+// stay the same, and the reports must cover every source line and add up to the output.
 void Check(const BlockRules& rules, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rebuild(rules, c.in).bytes, c.out);
         EXPECT_EQ(Rebuild(rules, c.in, 1).bytes, c.out) << "read one byte at a time";
+
+        const Rebuilt reported = RebuildReporting(rules, c.in, 1);
+        EXPECT_EQ(reported.bytes, c.out) << "with blockEnded set";
+        EXPECT_EQ(qint64(reported.blocks.size()), reported.result.lines);
+        EXPECT_EQ(std::accumulate(reported.blocks.begin(), reported.blocks.end(), qint64(0)),
+                  qint64(c.out.size()));
     }
 }
 
@@ -210,6 +233,61 @@
     EXPECT_EQ(Rebuild(rules, in).bytes, "");
 }
 
+// The end of block is counted in, at its own length.
+TEST(BlockReport, GivesTheBytesOfEverySourceLine)
+{
+    // CR LF is one line end, LF CR leaves an empty block, and G1 has no line end of its own.
+    const QByteArray in = "%\r\nN10 G0\n\rG1";
+    for (qint64 piece : {1, 1 << 20}) {
+        EXPECT_EQ(RebuildReporting(Rules("\r\n"), in, piece).blocks, (BlockSizes{3, 8, 2, 4}));
+        EXPECT_EQ(RebuildReporting(Rules("\r"), in, piece).blocks, (BlockSizes{2, 7, 1, 3}));
+    }
+    EXPECT_EQ(RebuildReporting(Rules(), "").blocks, (BlockSizes{2}));
+}
+
+TEST(BlockReport, DroppedAndSkippedLinesReportZero)
+{
+    BlockRules rules = CommentRules();
+    EXPECT_EQ(RebuildReporting(rules, "N10 G0 (RAPID)\n(TOOL 2)\n\nM30\n").blocks,
+              (BlockSizes{9, 0, 0, 5}));
+    EXPECT_EQ(RebuildReporting(rules, "").blocks, (BlockSizes{0}));
+
+    // Lines ahead of the restart line are reported too, whether or not they would be dropped.
+    const QByteArray in = "N10 G0\n(TOOL 2)\n(SPINDLE)\nN40 G1 X1\nN50 G1 X2\n";
+    rules.firstLine = 4;
+    EXPECT_EQ(RebuildReporting(rules, in).blocks, (BlockSizes{0, 0, 0, 11, 11}));
+    rules.firstLine = 99;
+    EXPECT_EQ(RebuildReporting(rules, in).blocks, (BlockSizes{0, 0, 0, 0, 0}));
+}
+
+// What the reports are for: their running total is where each block begins in the output.
+TEST(BlockReport, RunningTotalLocatesEachBlock)
+{
+    const Rebuilt r = RebuildReporting(CommentRules(), "%\nN10 G0\n(TOOL 2)\nN20 G1\n");
+    const std::vector<QByteArray> expected = {"%\r\n", "N10 G0\r\n", "", "N20 G1\r\n"};
+    ASSERT_EQ(r.blocks.size(), expected.size());
+    qint64 at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.bytes.mid(at, r.blocks[i]), expected[i]) << "source line " << i + 1;
+        at += r.blocks[i];
+    }
+    EXPECT_EQ(at, qint64(r.bytes.size()));
+}
+
+TEST(BlockReport, CodedAndLongBlocks)
+{
+    const CodeTable table = BuiltInCodeTable();
+    BlockRules rules = CommentRules("\r");
+    rules.outputCode = &table;
+    EXPECT_EQ(RebuildReporting(rules, "G01 X1\r\n").blocks, (BlockSizes{7}));
+    EXPECT_EQ(RebuildReporting(rules, "N1 (X)\n%\n").blocks, (BlockSizes{0, 2}));
+
+    // A block spread over many reads is still reported once.
+    const QByteArray longBlock = "G1" + QByteArray(3'000'000, 'X');
+    EXPECT_EQ(RebuildReporting(CommentRules("\n"), "(A)\n" + longBlock + "(B)\r\nG0").blocks,
+              (BlockSizes{0, 3'000'003, 3}));
+}
+
 TEST(EiaCode, KeptBlocksGoThroughTheTable)
 {
     const CodeTable table = BuiltInCodeTable();
@@ -256,8 +334,8 @@
 }
 
 // The rules written out step by step over a whole program in memory, to hold the streaming
-// code against.
-QByteArray Reference(const BlockRules& rules, QByteArray data)
+// code against. `blocks` receives what blockEnded should be told, one entry per source line.
+QByteArray Reference(const BlockRules& rules, QByteArray data, BlockSizes& blocks)
 {
     // A final line end is appended so every block is closed; an empty program therefore becomes
     // one empty block, as the streaming code produces.
@@ -308,6 +386,8 @@
         // The line is counted before the drop and start-line checks, so dropped lines still count
         // toward firstLine.
         ++line;
+        // Stays 0 unless the block gets as far as the output.
+        blocks.push_back(0);
         if (rules.dropEmpty && IsEmptyBlock(block.constData(), block.size()))
             continue;
         if (line < rules.firstLine)
@@ -319,6 +399,7 @@
                 c = static_cast<char>((*rules.outputCode)[static_cast<unsigned char>(c)]);
         }
         out.append(block);
+        blocks.back() = block.size();
     }
     return out;
 }
@@ -348,11 +429,19 @@
             program.append(alphabet[random() % alphabet.size()]);
         // Pieces of 1 to 8 bytes make blocks and CR LF pairs straddle reads.
         const qint64 piece = 1 + random() % 8;
+        BlockSizes sizes;
+        const QByteArray expected = Reference(rules, program, sizes);
         const Rebuilt r = Rebuild(rules, program, piece);
-        ASSERT_EQ(r.bytes, Reference(rules, program))
+        ASSERT_EQ(r.bytes, expected)
             << "program " << program.toHex().constData() << " piece " << piece;
         // The reported count must equal the bytes the sink actually received.
         ASSERT_EQ(r.result.bytesWritten, r.bytes.size());
+        // The same program again with blockEnded set: same output, and every line accounted for.
+        const Rebuilt reported = RebuildReporting(rules, program, piece);
+        ASSERT_EQ(reported.bytes, expected)
+            << "program " << program.toHex().constData() << " piece " << piece;
+        ASSERT_EQ(reported.blocks, sizes)
+            << "program " << program.toHex().constData() << " piece " << piece;
     }
 }
 
